When stdb_header_encode is given a header whose version is 19, it writes the number 19 over slots in the form of version 20: leaves as 16-bit block numbers, followed by a flags word. Reading those bytes back takes the numbers and flags for file offsets, so a table's leaves come out wrong. Please make version 19 headers come out in the real version 19 layout, with first and last leaf as file offsets, so that the leaves survive a round trip. That layout has no place for slot flags, which is acceptable. Headers of other versions must keep their stored bytes.

The header comment describes three slot layouts. From version 25 a slot takes 20 bytes, below that it takes 16, and version 19 additionally keeps the first and last leaves as file offsets at slot offsets 4 and 8, with no flags word. stdb_header_decode understands the version 19 form. stdb_header_encode does not: it stores h.version unchanged, builds each old slot with slot_encode and copies the first 16 bytes, and that is the version 20 form. The comment at the top, which says that a header is encoded in the layout of its version, is therefore not true for 19.

A concrete slot shows the effect. Take blocks of 1024 bytes, first leaf 2, last leaf 5 and flags 1. The present code stores 2 and 5 as two 16-bit words at offset 4, and 1 as a 32-bit word at offset 8. On reading, the version 19 branch takes the four bytes at offset 4 as one offset, 327682, subtracts 512, divides by 1024 and gets block 319. For the last leaf it reads 1, which wraps when 512 is subtracted, and the result cut to 16 bits is 0xFFFF, so the table seems to have no last leaf.

With the right layout the same slot holds 512 + 2 * 1024 = 2560 at offset 4 and 512 + 5 * 1024 = 5632 at offset 8. The existing division turns these back into 2 and 5. Root, depth and record count sit at offsets 0, 2 and 12 in both forms, so they need no conversion.

Empty slots hide the problem for some block sizes. With blocks of 1024 bytes, the stored 0xFFFFFFFF and the flags value 1 both happen to decode to 0xFFFF, so an empty header looks correct. With blocks of 1000 bytes, which is within the permitted range, both leaves of an empty slot decode to block 35126 instead. The new form stores 512 + 65535 * 1000 = 65535512 for each, and that comes back as 0xFFFF exactly.

I do not expect this to affect files made today. Decoding a version 19 header already raises the working copy to version 20, and a newly created file starts from stdb_new_header, whose default version is 21. The case arises when a caller sets the version to 19 itself, probably to produce a file in the oldest supported form. The encoder accepts that request without complaint, so it should honour it.

One alternative is to have the encoder store 20 whenever it is given 19. The result would be readable, but the caller would silently get a version it did not ask for, and a reader limited to version 19 would still not be served. Refusing the request is not possible either, because stdb_header_encode returns void and its signature is declared in the header that other files include. Writing the documented layout is the only answer that fits the existing interface.

I want the two directions of the conversion next to each other, since they must agree on the same offsets and the same arithmetic. The reading half currently sits inside the loop in stdb_header_decode. I move it into a small function in the anonymous namespace and put its counterpart beside it, with the leaf arithmetic in one pair of helpers. The decoder then calls one function per slot, with the same reads, division, 16-bit cast and flags value as before, so its results do not change.

Both conversions work in place and have overlapping fields, so the order matters. The leaf words occupy offsets 4 to 7, while the version 19 offsets occupy 4 to 11. Writing the first leaf's offset destroys the 16-bit last leaf at offset 6, so both numbers must be read before either offset is stored. The reading direction already follows this rule, and I keep its comment with it.

Overflow deserves a check, because the product is computed in 32 bits. The largest leaf value is 0xFFFF and the largest permitted block size is 65535. Their product plus 512 is 4294836737, which is below 2 to the power 32. Nothing wraps for any 16-bit leaf number, so kNoBlock needs no special case in the encoder, just as it has none in the decoder.

Flags are the one thing the layout cannot hold, since the last leaf's offset lies over the flags word. Decoding version 19 sets every converted slot to kSlotFlagCompressed, so a slot marked kSlotFlagUnused loses that mark on the way. That already happens today, because the decoder overwrites the flags whatever was stored. It is a limit of the format, and I state it in a comment above stdb_header_encode so that a caller choosing version 19 knows what it gives up.

The conversion in the encoder belongs between slot_encode and the copy of the 16 bytes. At that point the slot lies in the temporary full buffer, so rewriting offsets 4 to 11 cannot touch a neighbouring slot. The condition is that the version is below 20, so versions 20 to 24 skip it and keep their bytes, and slots from version 25 on are written elsewhere. A number below 19 also meets the condition, but decoding refuses such a header with "ErOldFile" anyway.

The boundary itself gets a name. The decoder currently writes it as kStdbOldestVersion + 1 and then assigns a plain 20 twice. With the encoder testing the same boundary, a constant for the first version with leaf numbers and a flags word is clearer. It also stays correct if the oldest accepted version is ever raised. It stays in the anonymous namespace, because no other file needs it.

One comment in the decoder has to change with this. It justifies raising the version to 20 by saying that encoding would otherwise label version 20 slots as version 19, which will no longer happen. Raising the version is still right, for another reason: a flag set on a table after opening would have nowhere to go if the header were written back as version 19. The declared behaviour, that such a file then counts as version 20, stays.

A test should encode a version 19 header with blocks of 1024 bytes and a user table with leaves 2 and 5, and check the stored words 2560 and 5632 at slot offsets 4 and 8. Decoding those bytes should give version 20, the same root, depth, leaves and record count, and kSlotFlagCompressed. A second case with blocks of 1000 bytes should show that empty slots stay empty, and a third with blocks of 65535 bytes covers the largest offset. For versions 20 to 24, a check that leaves are still stored as 16-bit numbers guards the boundary.

@@ -3,8 +3,9 @@
  * to and from stored little-endian bytes, and keeps the rules on versions and scrambling. On
  * reading, a scrambled header must be unscrambled before it is decoded; decoding widens older slot
  * layouts to one form and refuses offsets and counts that do not fit the file. On writing, the
- * header is encoded in the layout of its version and scrambled last. No state is kept between
- * calls, and the callers own the buffers, whose sizes they must get right.
+ * header is encoded in the layout of its version, down to the leaf offsets of version 19, and
+ * scrambled last. No state is kept between calls, and the callers own the buffers, whose sizes
+ * they must get right.
  */
 #include "storage/files/stdb_format.h"
 
@@ -42,9 +43,12 @@
 constexpr uint32_t kSlotFlags = 8;
 constexpr uint32_t kSlotRecordCount = 12;
 constexpr uint32_t kSlotSurrogate = 16;
-// Version 19 kept the leaves as file offsets here.
+// Version 19 kept the leaves as file offsets here. The second lies over the flags, so that form has
+// no flags word; root, depth and record count are where the later versions have them.
 constexpr uint32_t kOldSlotFirstLeafOffset = 4;
 constexpr uint32_t kOldSlotLastLeafOffset = 8;
+// From this version on, slots name their leaves by block number and have a flags word.
+constexpr uint32_t kFirstLeafNumberVersion = 20;
 
 // Index-block and free-block words.
 constexpr uint32_t kIndexNext = 0;
@@ -62,6 +66,41 @@
 // the others move further the higher their number.
 uint32_t full_slot_at(uint32_t n) { return kStdbSlotsOffset + kStdbSlotBytes * n; }
 uint32_t old_slot_at(uint32_t n) { return kStdbSlotsOffset + kStdbOldSlotBytes * n; }
+
+// Version 19 names a leaf by the file offset of its block, later versions by the block's number.
+// With blocks of 1024 bytes, block 2 is stored as 512 + 2 * 1024 = 2560. Number and block size are
+// both below 65536, so the offset always fits 32 bits. kNoBlock needs no case of its own: a slot
+// without leaves holds 512 + 0xFFFF * block size.
+uint32_t leaf_offset_from_number(uint16_t number, uint32_t block_size) {
+  return kStdbHeaderBytes + number * block_size;
+}
+
+// The inverse, exact for every offset made above. Other offsets are not refused here; the result
+// of the division is cut to 16 bits.
+uint16_t leaf_number_from_offset(uint32_t offset, uint32_t block_size) {
+  return static_cast<uint16_t>((offset - kStdbHeaderBytes) / block_size);
+}
+
+// Turns one slot from the form of version 19 into that of version 20, in place. The old form says
+// nothing about flags, so the slot gets the flags of an ordinary table.
+void slot_from_leaf_offsets(uint8_t* p, uint32_t block_size) {
+  // Both offsets are read before anything is stored, since the new leaf numbers and flags lie
+  // over them.
+  const uint32_t first = get_le32(p + kOldSlotFirstLeafOffset);
+  const uint32_t last = get_le32(p + kOldSlotLastLeafOffset);
+  put_le16(p + kSlotFirstLeaf, leaf_number_from_offset(first, block_size));
+  put_le16(p + kSlotLastLeaf, leaf_number_from_offset(last, block_size));
+  put_le32(p + kSlotFlags, kSlotFlagCompressed);
+}
+
+// Turns one slot from the form of version 20 into that of version 19, in place. The flags are lost.
+void slot_to_leaf_offsets(uint8_t* p, uint32_t block_size) {
+  // Here too both are read first: the first offset covers both leaf numbers.
+  const uint16_t first = get_le16(p + kSlotFirstLeaf);
+  const uint16_t last = get_le16(p + kSlotLastLeaf);
+  put_le32(p + kOldSlotFirstLeafOffset, leaf_offset_from_number(first, block_size));
+  put_le32(p + kOldSlotLastLeafOffset, leaf_offset_from_number(last, block_size));
+}
 
 }  // namespace
 
@@ -155,28 +194,17 @@
   }
   const uint32_t slot_count = get_le32(b + kOffSlotCount);
   uint32_t writer_version = get_le32(b + kOffWriterVersion);
-  if (version < kStdbOldestVersion + 1) {
+  if (version < kFirstLeafNumberVersion) {
     // Version 19: leaves as file offsets and no flags word.  Only the
-    // header's own slots exist in this form.  A slot without leaves holds
-    // 512 + 0xFFFF * block size, which unsigned arithmetic turns back into
-    // 0xFFFF.
+    // header's own slots exist in this form.
     const uint32_t slots = std::min<uint32_t>(slot_count, kStdbHeaderSlots);
     // The slot count has not been checked yet at this point; the minimum above keeps the loop
     // inside the header.
-    for (uint32_t n = 0; n < slots; ++n) {
-      uint8_t* p = b + full_slot_at(n);
-      // Both offsets are read before anything is stored, since the new leaf numbers and flags lie
-      // over them. With blocks of 1024 bytes, offset 2560 becomes (2560 - 512) / 1024 = block 2.
-      uint32_t first = (get_le32(p + kOldSlotFirstLeafOffset) - kStdbHeaderBytes) / block_size;
-      uint32_t last = (get_le32(p + kOldSlotLastLeafOffset) - kStdbHeaderBytes) / block_size;
-      put_le16(p + kSlotFirstLeaf, static_cast<uint16_t>(first));
-      put_le16(p + kSlotLastLeaf, static_cast<uint16_t>(last));
-      put_le32(p + kSlotFlags, kSlotFlagCompressed);
-    }
-    // The slots now have the form of version 20, so the header must say so, or encoding it would
-    // label them as version 19.
-    version = 20;
-    writer_version = 20;
+    for (uint32_t n = 0; n < slots; ++n) slot_from_leaf_offsets(b + full_slot_at(n), block_size);
+    // The slots now have the form of version 20, and the header says so: encoded as version 19
+    // again, they would lose any flag set from here on.
+    version = kFirstLeafNumberVersion;
+    writer_version = kFirstLeafNumberVersion;
   }
 
   StDBHeader h;
@@ -217,6 +245,9 @@
   return {};
 }
 
+// Not every version can hold the whole working copy. Below version 25 the slots' surrogate counters
+// are folded into one. Version 19 has no room for the slots' flags either: decoding it gives every
+// header slot kSlotFlagCompressed, whatever was set here.
 void stdb_header_encode(const StDBHeader& h, uint8_t* b) {
   std::memset(b, 0, kStdbHeaderBytes);
   put_le32(b + kOffMagic, kStdbMagic);
@@ -248,6 +279,8 @@
       // the next slot, so the slot is built aside and only its old part copied.
       uint8_t full[kStdbSlotBytes];
       slot_encode(full, h.slots[n]);
+      // Version 19 differs from version 20 only within the part that is copied.
+      if (h.version < kFirstLeafNumberVersion) slot_to_leaf_offsets(full, h.block_size);
       std::memcpy(b + old_slot_at(n), full, kStdbOldSlotBytes);
     }
   } else {
